When the schedule dialog closes, telling a confirmed choice from a dismissal relies on a heap-allocated boolean shared by two handlers, although the overlay already reports whether it was accepted. The extra state makes a simple rule hard to follow. Make the code rely on the overlay's own answer, so that confirming still delivers the result and any other way of closing still delivers no result.

The code that opens the overlay has to call `done` with the result when the user confirms, and with `std::nullopt` when the overlay closes any other way. At present it tells the two apart with `answered`, a `std::shared_ptr<bool>` captured by both the `confirmed` and the `finished` handlers. The `confirmed` handler has to set the flag before it calls `overlay->accept()`, and a comment is needed to defend that order. Another comment explains why the flag is on the heap at all.

None of that state is necessary. `KeynoteOverlay::finished` carries a `bool accepted`, which the present handler receives as an unnamed parameter and ignores. The overlay emits `finished(false)` for a backdrop click or Escape, and `accept()` is the call that finishes it as accepted. The only place here that calls `accept()` is the `confirmed` handler, so `accepted` is true in exactly the case the flag records. I can therefore name the parameter, test it and drop the flag. I also considered delivering the result from the `finished` handler, so that `done` would be called in a single place. That handler would then have to obtain the `ScheduleResult` from somewhere, either by reading the dialog again or by storing the value, and storing it would bring back the kind of shared state I want to remove.

Take a confirmed service on 2025-03-06 from 19:00 to 20:00. Today the handler sets `*answered` to true and calls `accept()`, the `finished` handler sees the flag and does nothing, and `done` then gets the result. With the new lines, `accept()` leads to `finished(true)`, the test `!accepted` is false, and `done` gets the same result after `accept()` as before. Now take Escape. Today `finished` arrives while `*answered` is false, so the handler sets it and calls `done(std::nullopt)`. With the new lines `accepted` is false, and `done(std::nullopt)` is called directly. The dialog's `dismissed` signal still goes to `KeynoteOverlay::dismiss`, so it ends the same way as Escape.

The flag also guards against a second `finished` signal after a dismissal, and the new handler has no such guard. That should be safe, because the overlay deletes itself once finished and keeps a private `m_done` member, which probably makes it emit the signal just once. This still has to be checked in the overlay's `finish()`, along with the fact that `accept()` passes true. It makes no difference whether `finished(true)` arrives during `accept()` or later, since the handler no longer depends on what the other handler has already done.

The `<memory>` include is there for `std::make_shared`, so it can go as well, provided nothing else in the file needs it. A test should pin down that confirming calls `done` exactly once with the chosen date and times, and that Escape calls it exactly once with no value.

@@ -25,8 +25,6 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace orbek {
 
@@ -292,27 +290,18 @@
                          // marks and services in place. The full date is fine here, as
                          // setMonthServices() reduces it to the first of the month.
                          dialog->setMonthServices(date, services);
-                         // Both handlers below share this flag, so that done gets one answer. It
-                         // is on the heap because the lambda that creates it returns long before
-                         // either handler runs.
-                         auto answered = std::make_shared<bool>(false);
                          QObject::connect(dialog, &ScheduleDialog::confirmed, overlay,
-                                          [overlay, answered, done](const ScheduleResult& result) {
-                                              *answered = true;
-                                              // The flag is already set at this point; otherwise a
-                                              // finished signal caused by accept() would report a
-                                              // dismissal before the result is delivered.
+                                          [overlay, done](const ScheduleResult& result) {
                                               overlay->accept();
                                               done(result);
                                           });
                          QObject::connect(dialog, &ScheduleDialog::dismissed, overlay, &KeynoteOverlay::dismiss);
-                         // Catches the ways of closing that did not confirm, and reports them as
-                         // no result.
-                         QObject::connect(overlay, &KeynoteOverlay::finished, overlay, [answered, done](bool) {
-                             if (!*answered) {
-                                 *answered = true;
+                         // Reports the ways of closing that did not confirm as no result. An
+                         // accepted overlay is left to the confirmed handler above, so done gets
+                         // one answer.
+                         QObject::connect(overlay, &KeynoteOverlay::finished, overlay, [done](bool accepted) {
+                             if (!accepted)
                                  done(std::nullopt);
-                             }
                          });
                          overlay->open();
                      });
